The export tests never check ExportRecords with columns a caller supplies, although its contract lets callers rename, reorder and compute columns. Cover this for TAB and CSV output, including null and empty computed values, so a regression in that contract is caught.

The fixture's Run helper takes only a TExportFormat and calls ExportDataSet, so whatever goes through it gets the column set that ExportDataSet chooses: the visible fields in field order, headed by FieldName. Export.h promises more than that. ExportRecords accepts a vector of TExportColumn, where the caller picks the header text and may give a Value function instead of a Field. A mistake that affects only such columns, for example a header taken from the field instead of from the column's Name, could pass unnoticed through Run as it stands.

I add a Run overload that takes the columns and calls ExportRecords, because the new checks then read like the existing ones and the one-argument form keeps its behaviour. Hiding fields with SetVisible is no substitute: it can drop a column, but it cannot rename, reorder or compute one. The columns come from the caller, so the test builds them itself: Kind is computed from the sign of Amount, and Customer reads Name through its Field. Kind comes first, so the output also shows that the vector's order decides. The lambdas keep field pointers, which is safe because the table stays open during both exports.

The null and empty cases matter most. For a null Amount, Kind returns nullopt, and the cell must be empty in both formats. For an empty Name, the computed Label returns an empty string, which Csv must write as two quotes, since the contract distinguishes it from null. I keep the Field-only column to the Tab case. The header says that such a column writes AsString as it stands, and I do not want to pin down how that combines with Csv quoting.

For the record with Name "a,b" and no Amount, the Tab export with these columns gives an empty Kind, a TAB and a,b. The Csv export gives "a,b" in quotes, then a comma and nothing after it. For the record with an empty Name and Amount -2, Tab gives debit, a TAB and nothing, while Csv gives two quotes, a comma and debit. At present Run cannot express either export, because it has no parameter for columns. Comparing the whole text also pins down the custom headers and the CR LF after the last line.

@@ -42,6 +42,12 @@
     std::string Run(TExportFormat Format) {
         TMemoryStream S;
         moneytable::ExportDataSet(&T, S, Format);
+        return Content(S);
+    }
+    // The same with the caller's own columns.
+    std::string Run(TExportFormat Format, const std::vector<moneytable::TExportColumn>& Columns) {
+        TMemoryStream S;
+        moneytable::ExportRecords(&T, S, Format, Columns);
         return Content(S);
     }
     TTestTable T{nullptr};
@@ -119,6 +125,23 @@
     EXPECT_EQ(Run(TExportFormat::Semicolon), "\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(Export, CallersColumnsAreNamedOrderedAndComputedAsGiven) {
+    T.Open();
+    TField* Name = T.FieldByName("Name");
+    TField* Amount = T.FieldByName("Amount");
+    auto Kind = [Amount]() -> std::optional<std::string> {
+        if (Amount->IsNull()) return std::nullopt;
+        return std::string(Amount->AsFloat() < 0 ? "debit" : "credit");
+    };
+    // Customer has no Value and writes its Field's text; record 3 has no Amount, so its Kind is null.
+    EXPECT_EQ(Run(TExportFormat::Tab, {{"Kind", Kind, nullptr}, {"Customer", nullptr, Name}}),
+              "Kind\tCustomer\r\ncredit\tSmith; John\r\ndebit\t\r\n\ta,b\r\n");
+    // A computed empty text is two quotes in CSV, a computed null is nothing.
+    auto Label = [Name]() -> std::optional<std::string> { return Name->AsString(); };
+    EXPECT_EQ(Run(TExportFormat::Csv, {{"Label", Label, nullptr}, {"Kind", Kind, nullptr}}),
+              "Label,Kind\r\nSmith; John,credit\r\n\"\",debit\r\n\"a,b\",\r\n");
+}
+
 TEST_F(Export, EmptyOrFilteredOutTableGivesTheHeaderOnly) {
     // An empty table under the same path replaces the fixture's three records.
     Engine().CreateTable("/data/X.dat", {{"Name", "C", 20}});
